The ammunition readout gives no sign that a reload is under way. It prints whatever the clip holds at that moment, so a clip emptied by the reload shows 0 and a red signal, exactly as a weapon that has run dry does. While a weapon is being reloaded, the readout should show the clip and the reserve that the reload will leave, visibly weaker than settled counts, in all three ammunition layouts. The player can then see that rounds are coming and how many remain afterwards. Without a reload the readout must look as it does today.

The three layout functions read their numbers straight from the entity's live state. clip_display and power_bar_display take the clip from `e->ai.clip[w]`, and all three take the reserve from `carried`, which reads `e->ai.ammo`. Nothing in them looks at whether a reload is running, so the readout has only one way to present a count, and that way always looks final.

This matters most when the clip stands at 0. The signal is chosen by `clip != 0`, so an empty clip gives the red image. A weapon halfway through a reload, once its clip is emptied, therefore looks the same as a weapon with nothing loaded and no reload running. The reserve number does not help either, because it is simply the carried count at that moment and carries no hint that part of it is about to move.

The entity already holds what the readout needs. `reload_weapon` is the weapon being reloaded, or -1 for none, and `reload_clip` and `reload_pool` are the clip and pool that the reload ends with. I can show the outcome without computing it again in the HUD. Recomputing it from `clip_size` and the carried count would duplicate the reload rules, and the two could drift apart, for instance over what happens to rounds left in the old clip.

There is also a reloading bit among the entity flags, but I prefer `reload_weapon`. The flag only says that some reload is running, whereas the readout has to know which weapon it belongs to. That difference is real for the two machine pistols, where clip_display runs twice for the same entity with two different weapon types. Only the row whose type equals `reload_weapon` should show an incoming clip.

A progress bar driven by the reload's start time and its done timer is the other obvious design. It would need a place of its own on screen, and the layouts draw only at entries of `hud_points`, which come from a table with hand-placed positions. Showing the final counts in the positions that already exist needs no table change, and it answers the more useful question of how many rounds will be there.

I represent a count as a small pair, `ShownCount`, of the number and whether it is still pending. `shown_clip` returns `reload_clip` as pending when `reload_weapon` equals `w`, and the live clip otherwise. `shown_reserve` works by ammunition type instead of by weapon, because the pool belongs to the type. If two weapons draw on the same type, a reload of one changes the reserve of both, and two rows giving different totals for one pool would be confusing.

The indexing needs care there. `ammo_type_of` indexes `weapon_info` with its argument unchecked, and `reload_weapon` is normally -1. `shown_reserve` therefore passes it through `weapon_in_table` first, which rejects -1 and anything beyond the tables. It also requires the shown weapon's own type to be at least 0, so two weapons without a usable type never match each other through a shared -1. In those cases the function falls back to `carried`, as today.

For the look of a pending count I reuse `dimmed`, which already weakens the machine pistol row that is not in hand. Its factor leaves the numbers readable in that row today, so it should suit a passing state as well. The dimming must not be applied twice when a row is both out of hand and pending. `count_in_box` therefore combines the two reasons with a logical or, and the alpha goes through `hud_dim_alpha` once.

The order of colour and draw calls is the delicate part. The bar and the signal share one colour set before the bar, and the icon replaces that colour afterwards. `signal_for` sets a dimmed backdrop colour only for a pending count, after the bar is drawn and before the signal. The bar keeps its usual strength, and the icon still sets its own colour after the signal. When nothing is pending, `signal_for` sets no colour at all, so the sequence of calls stays what it is now.

Take a weapon with a clip of 30, 90 rounds carried and its clip already emptied, whose reload ends with 30 and 60. The present lines draw the red signal at alpha 70, then 0 and 90 at the full alpha of their colours. The new lines draw the green signal at alpha 21, then 30 and 60 dimmed, so a number colour with alpha 200 is printed at alpha 60. Once `reload_weapon` is -1 again, the live counts return at full strength.

The power bar needs the same treatment in three spots: the signal, the filled rectangle and the number of clips. Suppose the clip size is 100, the clip is 0, 250 rounds are carried, and the reload ends with 100 and 150. Today no rectangle is drawn, and the clip number is (250 + 99) / 100, which is 3. With the new lines the fill fraction is 1, so the rectangle has its full width in the full colour, at alpha 15 instead of 50, and the number is (150 + 99) / 100, which is 2, dimmed.

The layout without a clip bar takes only the reserve through the new path. Its signal follows the reserve it shows, so I change the comment there to say that. A pending reserve can reach this layout when the weapon in hand shares its ammunition type with the weapon being reloaded. That is probably rare, but handling it keeps the rule the same wherever a reserve is printed.

One thing still has to be checked outside these functions. If ammunition is picked up during a reload, the readout shows whatever `reload_pool` holds, so the pickup appears at once only if that field is updated with it. That is probably settled by the reload code, and the display should not second-guess it. An abandoned reload presumably sets `reload_weapon` back to -1, and the readout then falls back to the live counts by itself.

A test should pin down both sides. With `reload_weapon` at -1, the draws and colours for each layout have to match today's, including the dimmed machine pistol row. With a reload set on the weapon in hand, it should check the final clip and reserve, the dimmed alphas and the green signal despite a live clip of 0. Two more cases are worth having: the machine pistol row not being reloaded keeps its live clip, and a row that is out of hand and pending is dimmed only once.

@@ -6,6 +6,10 @@
  * so the order of colour and draw calls matters. hud_ammo_init has to load the shared images
  * first, as an image still at -1 is skipped. hud_draw_reticle works apart from all this, with its
  * own conditions.
+ *
+ * While a reload is under way, the layouts show the counts it will leave instead of those of the
+ * moment, with number, signal and power bar dimmed until the reload is done. shown_clip and
+ * shown_reserve make that choice, so the layouts take their counts from these two.
  */
 #include "gamesrc/hud/hud_ammo.h"
 
@@ -61,6 +65,31 @@
 	return t >= 0 ? e->ai.ammo[t] : 0;
 }
 
+// A count as the readout shows it. A pending one is what a reload under way will leave, so it is
+// drawn dimmed.
+struct ShownCount {
+	int count;
+	bool pending;
+};
+
+ShownCount shown_clip(const Entity *e, int w)
+{
+	if (e->reload_weapon == w)
+		return {e->reload_clip, true};
+	return {e->ai.clip[w], false};
+}
+
+// Goes by ammunition type, not by weapon: a reload changes the reserve of every weapon that draws
+// on the same pool. reload_weapon is -1 without a reload, hence the test before it is an index.
+ShownCount shown_reserve(const Entity *e, int w)
+{
+	const int t = ammo_type_of(w);
+	const int loading = e->reload_weapon;
+	if (t >= 0 && weapon_in_table(loading) && ammo_type_of(loading) == t)
+		return {e->reload_pool, true};
+	return {carried(e, w), false};
+}
+
 // Draws in whatever colour is current, so the caller sets tint and alpha first. dy shifts the
 // image down from its table point, which lets the second machine pistol row reuse the points of
 // the first.
@@ -102,49 +131,69 @@
 	return c;
 }
 
-// Bar and signal share the colour set first, dimmed for the machine pistol row not in hand: alpha
-// 70 becomes 21. The icon has to follow them because it replaces that colour.
+// Leaves the current colour alone for a settled count, so the signal shares the colour of the bar
+// drawn before it. A pending count replaces it with the dimmed backdrop colour.
+void signal_for(const ShownCount &shown, int point, int dy)
+{
+	if (shown.pending)
+		gr_set_color_ptr(dimmed(hud_ammo_backdrop_color, true));
+	signal_at(shown.count != 0, point, dy);
+}
+
+// dim is the whole row's; a pending count in a dimmed row is still dimmed only once.
+void count_in_box(const ShownCount &shown, int at, int box, int dy, Color colour, bool dim)
+{
+	number_in_box(shown.count, at, box, dy, dimmed(colour, dim || shown.pending));
+}
+
+// The colour set first is dimmed for the machine pistol row not in hand: alpha 70 becomes 21. Bar
+// and signal share it, unless a reload dims the signal alone. The icon has to follow them because
+// it replaces that colour.
 void clip_display(const Entity *e, int w, int dy, bool dim)
 {
-	const int clip = e->ai.clip[w];
+	const ShownCount clip = shown_clip(e, w);
 	gr_set_color(255, 255, 255, dim ? hud_dim_alpha(hud_ammo_backdrop_color.a) : hud_ammo_backdrop_color.a);
 	image_at(hud_ammo_images.bar, HUD_POINT_AMMO_BAR, dy);
-	signal_at(clip != 0, HUD_POINT_AMMO_SIGNAL, dy);
+	signal_for(clip, HUD_POINT_AMMO_SIGNAL, dy);
 	icon_at(w, HUD_POINT_AMMO_ICON, dy);
-	number_in_box(clip, HUD_POINT_CLIP_NUMBER, HUD_POINT_CLIP_BOX, dy, dimmed(hud_colors[HUD_COLOR_FULL], dim));
-	number_in_box(carried(e, w), HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, dy,
-		      dimmed(hud_colors[HUD_COLOR_MID], dim));
+	count_in_box(clip, HUD_POINT_CLIP_NUMBER, HUD_POINT_CLIP_BOX, dy, hud_colors[HUD_COLOR_FULL], dim);
+	count_in_box(shown_reserve(e, w), HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, dy,
+		     hud_colors[HUD_COLOR_MID], dim);
 }
 
 void reserve_display(const Entity *e, int w)
 {
-	const int count = carried(e, w);
+	const ShownCount reserve = shown_reserve(e, w);
 	gr_set_color_ptr(hud_ammo_backdrop_color);
 	image_at(hud_ammo_images.noclip_bar, HUD_POINT_NOCLIP_BAR, 0);
-	// With no clip to test, the signal follows the carried count.
-	signal_at(count != 0, HUD_POINT_NOCLIP_SIGNAL, 0);
+	// With no clip to test, the signal follows the reserve shown.
+	signal_for(reserve, HUD_POINT_NOCLIP_SIGNAL, 0);
 	icon_at(w, HUD_POINT_NOCLIP_ICON, 0);
-	number_in_box(count, HUD_POINT_NOCLIP_NUMBER, HUD_POINT_NOCLIP_BOX, 0, hud_colors[HUD_COLOR_MID]);
+	count_in_box(reserve, HUD_POINT_NOCLIP_NUMBER, HUD_POINT_NOCLIP_BOX, 0, hud_colors[HUD_COLOR_MID], false);
 }
 
 void power_bar_display(const Entity *e, int w)
 {
-	const int clip = e->ai.clip[w];
+	const ShownCount clip = shown_clip(e, w);
+	const ShownCount reserve = shown_reserve(e, w);
 	const int size = weapon_info[w].clip_size;
 	gr_set_color_ptr(hud_ammo_backdrop_color);
 	image_at(hud_ammo_images.power_bar, HUD_POINT_AMMO_BAR, 0);
-	signal_at(clip != 0, HUD_POINT_AMMO_SIGNAL, 0);
+	signal_for(clip, HUD_POINT_AMMO_SIGNAL, 0);
 	icon_at(w, HUD_POINT_AMMO_ICON, 0);
-	const int count = carried(e, w);
+	const int count = reserve.count;
 	// Without a clip size there is no fraction to show: no bar, and the
-	// carried count itself in place of a number of clips.
+	// reserve itself in place of a number of clips.
 	if (size <= 0) {
-		number_in_box(count, HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, 0, hud_colors[HUD_COLOR_MID]);
-		return;
-	}
-	const float u = (float)clip / (float)size;
+		count_in_box(reserve, HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, 0, hud_colors[HUD_COLOR_MID],
+			     false);
+		return;
+	}
+	const float u = (float)clip.count / (float)size;
 	Color c = hud_power_bar_color(u);
 	c.a = 50;
+	// The charge a reload will bring: alpha 50 becomes 15.
+	c = dimmed(c, clip.pending);
 	const float full = (float)hud_points[HUD_POINT_POWER_SIZE].x * u;
 	// The limit is applied while the value is still a float, since converting one outside int's
 	// range is undefined. A clip of 25 out of 100 on a bar 80 pixels wide gives 20 pixels; an
@@ -159,7 +208,8 @@
 	// sum is taken in long long so that a huge count cannot overflow. A negative count rounds
 	// towards zero, -25 giving -2.
 	const int clips = count > 0 ? (int)(((long long)count + size - 1) / size) : -(-count / size);
-	number_in_box(clips, HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, 0, hud_colors[HUD_COLOR_MID]);
+	count_in_box({clips, reserve.pending}, HUD_POINT_RESERVE_NUMBER, HUD_POINT_RESERVE_BOX, 0,
+		     hud_colors[HUD_COLOR_MID], false);
 }
 
 // The step is truncated towards zero and may be negative: from 200 to 100 at t 0.25 gives 175.
@@ -243,6 +293,8 @@
 	if (weapon_info[w].clip_size <= 0) {
 		reserve_display(e, w);
 	} else if (mp || special) {
+		// A reload dims the numbers of the row in hand as well, which then still stands out by
+		// its bar.
 		// Both rows appear whichever of the two is in hand, the other one dimmed; multiplayer has
 		// the first row only. Each type is checked again because it need not be the w tested
 		// above.
